The string tests check that equality and hashing ignore case, but they say nothing about the other operations that have a case rule. Ordering, searching, prefix and suffix checks, splitting at a delimiter, and finding or removing a map entry by a key in another case are all untested. If a default there flipped between ignoring and respecting case, these tests would still pass, while lookups of names and keys would quietly change. Please cover those operations, with and without case where the caller can choose, and also the key spelling a map keeps after a replacement.

The equality test establishes that two spellings of one text are equal, hash equal, and differ once ECase::Sensitive is passed to Equals. That covers one operation. FString also has Compare, Find, Contains, StartsWith, EndsWith and Split, and all of them take an ECase that defaults to ECase::Ignore. Their behaviour is a promise of the same kind, yet no check here depends on it. The need is therefore more cases, not a change to the strings themselves.

The defaults matter because a wrong one fails quietly. If Find began to respect case by default, nothing would crash; a search would simply return a later index or NoIndex. The online services compare names, keys and console words without case, so a flip like that would probably surface far from its cause. A small test beside the equality checks is the cheapest place to notice it.

For ordering, I extend the existing equality test, since the point is that the two agree. A and B are equal there, so Compare has to give 0 and operator< has to be false in both directions. If operator< respected case while operator== did not, a sorted list could separate two keys that count as the same. With ECase::Sensitive, Compare works like strcmp, so the spelling that starts with a capital comes first. I check only the sign of that result, because the contract promises a negative or positive value and no particular number.

For searching, the input should reveal which occurrence was found, not merely that something was found. The text "UserId userid" does this, because the same word stands at index 0 in one spelling and at index 7 in the other. Finding "userid" without case gives 0, and finding it with ECase::Sensitive gives 7. Today a Find that wrongly returned 7 for the first call would go unnoticed, whereas the new check fails on it. Starting at index 1 also exercises the Start argument: "UserId" is found at 7 when case is ignored, and the result is NoIndex when it is not.

Contains, StartsWith and EndsWith each get a pair of checks on that same text, one with the default and one with ECase::Sensitive. The pair is what makes them useful, because a single true result would also come from a function that ignores its ECase argument. The word for EndsWith is "UserId", which matches the tail "userid" only when case is folded, and the word for StartsWith is the reverse.

Split needs its own input, since it yields two texts and not an index. With "oneANDtwoandthree" and the delimiter "and", the default cuts at the first "AND" and leaves "one" and "twoandthree". With ECase::Sensitive it passes over the capitals and leaves "oneANDtwo" and "three". The delimiter "And" occurs in neither spelling exactly, so the case-sensitive call has to return false. I do not check what Left and Right hold after that failure, because the declared contract says nothing about it, and a test should not turn an accident into a rule.

ParseIntoArray is the exception worth pinning, because it cuts at its delimiter with case and offers no ECase to change that. The present calls use a comma, which has no case, so they cannot show this. With "1x2X3" and the delimiter "x", the result is 2 parts and the second is "2X3"; a version that ignored case would return 3. I reuse the Parts array on purpose. The call just before it fills the array with 3 parts, so checking that Num is 2 afterwards also shows that the contents are replaced and not appended to.

In the map test, the third Add uses "B" where "b" is already present. Counting the entries straight after the adds states directly that there are 2. The spelling is a subtler matter: Insert in the map's table rebuilds the whole element in its slot, so the key seen in a walk becomes "B" along with the value 3. The comparison of Values cannot show that, and an ordinary key comparison with == would accept "b" as well. I therefore compare the first key with ECase::Sensitive.

Lookup and removal go into a separate test, so that the insertion-order test keeps its one subject. A map holding "Name" and "Other" should return 1 for "NAME", remove one entry for "name", no longer contain "Name" and have 1 entry left. Here equal hashes and equal texts have to work together, which the separate checks on A and B only suggest. The count at the end confirms that "Other" survives the removal.

I considered one table of cases for the string operations, like the one used for formatting. The operations return an index, a bool or two texts, so one row type would need fields that most rows leave unused, and plain checks read better. The opening comment also has to change, because it lists comparison without case and would no longer describe searching or the case-sensitive forms. Nothing outside the tests needs to move, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins down the string behaviour that other code leans on: comparison without case, typed
- * formatting, splitting, and string keys in a TMap. A last test covers what a TSharedRef holds
- * after it has been moved from.
+ * Pins down the string behaviour that other code leans on: comparing and searching with and
+ * without case, typed formatting, splitting, and string keys in a TMap. A last test covers what a
+ * TSharedRef holds after it has been moved from.
  */
 #include "Core/Core.h"
 
@@ -19,6 +19,13 @@
     EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
     EXPECT_FALSE(A.Equals(B, ECase::Sensitive));
     EXPECT_NE(A, FString(TEXT("LocalUserIdX")));
+    // Ordering has to agree with equality: neither spelling sorts before the other.
+    EXPECT_EQ(A.Compare(B), 0);
+    EXPECT_FALSE(A < B);
+    EXPECT_FALSE(B < A);
+    // With case, an upper-case letter sorts before its lower-case form, as in strcmp.
+    EXPECT_LT(A.Compare(B, ECase::Sensitive), 0);
+    EXPECT_GT(B.Compare(A, ECase::Sensitive), 0);
 }
 
 TEST(StringTest, PrintfFormatsTypedArguments)
@@ -51,6 +58,36 @@
     }
 }
 
+TEST(StringTest, SearchIgnoresCaseUnlessAsked)
+{
+    // One word in two spellings, at 0 and at 7, so the index tells which of them was found.
+    const FString Text(TEXT("UserId userid"));
+    EXPECT_EQ(Text.Find(TEXT("userid")), 0);
+    EXPECT_EQ(Text.Find(TEXT("userid"), ECase::Sensitive), 7);
+    EXPECT_EQ(Text.Find(TEXT("UserId"), ECase::Ignore, 1), 7);
+    EXPECT_EQ(Text.Find(TEXT("UserId"), ECase::Sensitive, 1), NoIndex);
+    EXPECT_TRUE(Text.Contains(TEXT("USERID")));
+    EXPECT_FALSE(Text.Contains(TEXT("USERID"), ECase::Sensitive));
+    EXPECT_TRUE(Text.StartsWith(TEXT("userid")));
+    EXPECT_FALSE(Text.StartsWith(TEXT("userid"), ECase::Sensitive));
+    EXPECT_TRUE(Text.EndsWith(TEXT("UserId")));
+    EXPECT_FALSE(Text.EndsWith(TEXT("UserId"), ECase::Sensitive));
+}
+
+TEST(StringTest, SplitIgnoresCaseUnlessAsked)
+{
+    const FString Text(TEXT("oneANDtwoandthree"));
+    FString Left;
+    FString Right;
+    EXPECT_TRUE(Text.Split(TEXT("and"), &Left, &Right));
+    EXPECT_EQ(Left, FString(TEXT("one")));
+    EXPECT_EQ(Right, FString(TEXT("twoandthree")));
+    EXPECT_TRUE(Text.Split(TEXT("and"), &Left, &Right, ECase::Sensitive));
+    EXPECT_EQ(Left, FString(TEXT("oneANDtwo")));
+    EXPECT_EQ(Right, FString(TEXT("three")));
+    EXPECT_FALSE(Text.Split(TEXT("And"), &Left, &Right, ECase::Sensitive));
+}
+
 TEST(StringTest, ParseIntoArrayDropsEmptyParts)
 {
     TArray<FString> Parts;
@@ -59,6 +96,11 @@
     EXPECT_EQ(Parts[1], FString(TEXT("b")));
     // Keeping empty parts counts the gap between the two commas, giving 3 instead of 2.
     EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), false), 3);
+    // The delimiter is matched with case, so X stays in the text. The 3 parts from the call before
+    // are replaced, not added to.
+    EXPECT_EQ(FString(TEXT("1x2X3")).ParseIntoArray(Parts, TEXT("x"), true), 2);
+    EXPECT_EQ(Parts.Num(), 2);
+    EXPECT_EQ(Parts[1], FString(TEXT("2X3")));
 }
 
 TEST(StringTest, MapKeepsInsertionOrderOnReplace)
@@ -67,6 +109,7 @@
     Map.Add(TEXT("b"), 1);
     Map.Add(TEXT("a"), 2);
     Map.Add(TEXT("B"), 3);
+    EXPECT_EQ(Map.Num(), 2);
     TArray<int32> Values;
     for (const auto& Pair : Map)
     {
@@ -75,6 +118,19 @@
     // "B" equals the key "b", so the third Add replaces 1 with 3 in the first slot and adds no
     // entry.
     EXPECT_EQ(Values, (TArray<int32>{3, 2}));
+    // The entry takes over the spelling of the key that replaced it.
+    EXPECT_TRUE(Map.GetKeys()[0].Equals(TEXT("B"), ECase::Sensitive));
+}
+
+TEST(StringTest, MapFindsAndRemovesKeysInAnyCase)
+{
+    TMap<FString, int32> Map;
+    Map.Add(TEXT("Name"), 1);
+    Map.Add(TEXT("Other"), 2);
+    EXPECT_EQ(Map.FindRef(TEXT("NAME")), 1);
+    EXPECT_EQ(Map.Remove(TEXT("name")), 1);
+    EXPECT_FALSE(Map.Contains(TEXT("Name")));
+    EXPECT_EQ(Map.Num(), 1);
 }
 } // namespace
 
